The alert and activity indicator tests are harder to read than what they check. They spell out the whole route through the Director whenever they advance a frame or look at the overlay. The alert test also walks from the overlay to the button and works out its centre in the middle of its assertions.

Make the test bodies read as the steps of the scenario: show, tap, expect. Finding the button and its centre should stay out of the way. The expectations, the order of the taps and the frames stepped must stay exactly as they are.

The tests in NativeAlertLayerTest check a simple story, but much of their text is about reaching objects. Advancing a frame is written as Director::getInstance().stepFrame() four times: twice inside tap, once after showAlert and once in the indicator test. The overlay is fetched with Director::getInstance().getOverlay() five times, four of them only to count its children. None of this is wrong, but the long chain hides the part that differs from line to line, which is the expected count of 1u or 0u.

The densest part is the tap on "Cancel". The body takes the overlay's first child as the cover, the cover's last child as the card and the card's last child as the button. It then reads the button's content size twice, halves the width and height, converts the point to world space and finally taps it. These are two separate concerns, where the button sits in the tree and how to tap the middle of any node, and both are mixed into a test about answers and swallowed taps.

The fixture already has the right place for this, because tap lives there and hides the press, the release and the two frames between and after them. I extend that idea. A step function advances one frame and an overlay function returns the Director's overlay, and tap itself uses step. Both are static, since they need nothing from the fixture object and only forward to the Director.

For the button I keep the two concerns apart. lastAlertButton holds the walk from the overlay through the cover and card, and tapCentreOf taps the middle of whatever node it receives. One combined function for tapping the last button would be shorter, but it would tie the geometry to the alert's structure again. With the split, a change in how the alert nests its nodes touches one function, and the centre calculation knows nothing about alerts.

I considered a lookup by button number, which would match the 1-based numbers that the device uses. The present lines only rely on the button being the card's last child, though. A lookup by number would need to know what else the card contains and in which order, and that is an assumption the test does not make today. So the function says "last", and the comment at the call explains that "Cancel" is the second of two buttons and therefore the last one.

The arithmetic stays the same. Take a button with a content size of 200 by 60: the present lines convert the local point (100, 30) to world space and tap the result. tapCentreOf reads the size once, halves it to the same (100, 30), converts it with the same convertToWorldSpace and passes it to tap. The frame count does not move either, because one tap still steps one frame after touchDown and another after touchUp. The tap at (20, 20) on the cover is not rewritten at all.

Lifetime deserves a look, because the tap on "Cancel" leads to the alert leaving the overlay, and the test expects 0u children afterwards. The button is therefore probably destroyed during the tap. tapCentreOf receives a reference to it, but it reads the size and converts the point before tap is entered, and it does not use the node again afterwards. That is the same order as today, where centre is computed first and the raw pointers are not touched after the tap.

Some behaviour I leave alone on purpose. The count of 1u after showAlert is an EXPECT_EQ, so a failure there lets the test go on to front() on an empty vector, both now and afterwards. Turning it into an ASSERT_EQ is a separate decision about how the test fails, and this work is only about how it reads. Fetching the overlay through a function also changes nothing in timing, since it makes the same getOverlay() call at the same points in the test.

No new test is needed, because the existing expectations are what pins the behaviour down. The overlay holds one child while the alert is open and none after the answer, the answers are exactly the vector holding 2, and the scene behind is never tapped. In the indicator test, two calls to show still give one child, and hiding still leaves isShown() false with an empty overlay. What I want to confirm is that all of these expectations are still there with the same values and in the same order.

@@ -18,14 +18,34 @@
 
 namespace {
 struct NativeAlertLayerTest : enginetest::RenderFixture {
+    static void step() { Director::getInstance().stepFrame(); }
+
+    // Where the alert and the activity indicator are put, above the scene.
+    static Node& overlay() { return Director::getInstance().getOverlay(); }
+
     // Steps a frame after the press and another after the release, so the two never fall in the
     // same frame.
     void tap(Vec2 p) {
         auto& events = Director::getInstance().getEventDispatcher();
         events.touchDown(0, p);
-        Director::getInstance().stepFrame();
+        step();
         events.touchUp(0, p);
-        Director::getInstance().stepFrame();
+        step();
+    }
+
+    // Taps the middle of a node, where the layout put it. The point is worked out before the tap,
+    // so the tap may take the node away.
+    void tapCentreOf(const Node& node) {
+        Size size = node.getContentSize();
+        tap(node.convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+
+    // The last button of the open alert. The overlay holds the cover, the cover's last child is
+    // the card, and the card's last child is the button.
+    static const Node& lastAlertButton() {
+        const Node& cover = *overlay().getChildren().front();
+        const Node& card = *cover.getChildren().back();
+        return *card.getChildren().back();
     }
 };
 }  // namespace
@@ -48,22 +68,18 @@
 
     std::vector<int> answers;
     device.showAlert("Notice", "Quit the game?", {"OK", "Cancel"}, [&](int b) { answers.push_back(b); });
-    Director::getInstance().stepFrame();
-    EXPECT_EQ(Director::getInstance().getOverlay().getChildrenCount(), 1u);
+    step();
+    EXPECT_EQ(overlay().getChildrenCount(), 1u);
 
     tap({20, 20});  // on the cover, far from the card
     EXPECT_FALSE(sceneTapped);
-    // The second button, where the layout put it.
-    Node* cover = Director::getInstance().getOverlay().getChildren().front().get();
-    Node* card = cover->getChildren().back().get();
-    Node* second = card->getChildren().back().get();
-    Vec2 centre = second->convertToWorldSpace({second->getContentSize().width / 2, second->getContentSize().height / 2});
-    tap(centre);
+    // "Cancel" is the second of two buttons, so it is the last one.
+    tapCentreOf(lastAlertButton());
     queue.drain();
     // Buttons are numbered from 1, so "Cancel", second in the list, answers 2. The queue is
     // drained before the answer is read.
     EXPECT_EQ(answers, std::vector<int>{2});
-    EXPECT_EQ(Director::getInstance().getOverlay().getChildrenCount(), 0u);
+    EXPECT_EQ(overlay().getChildrenCount(), 0u);
     EXPECT_FALSE(sceneTapped);
 }
 
@@ -71,9 +87,9 @@
     ActivityIndicatorLayer indicator;
     indicator.showActivityIndicator();
     indicator.showActivityIndicator();
-    EXPECT_EQ(Director::getInstance().getOverlay().getChildrenCount(), 1u);
-    Director::getInstance().stepFrame();
+    EXPECT_EQ(overlay().getChildrenCount(), 1u);
+    step();
     indicator.hideActivityIndicator();
     EXPECT_FALSE(indicator.isShown());
-    EXPECT_EQ(Director::getInstance().getOverlay().getChildrenCount(), 0u);
+    EXPECT_EQ(overlay().getChildrenCount(), 0u);
 }
